The two-thread scratch memory test is hard to read. Each thread is only the number 0 or 1, its arrays are spread over two parallel C arrays, and nearly every access needs a `static_cast<size_t>`. The check for shared units sorts number pairs and compares neighbours through `first` and `second`, so the reader must work out why that counts each shared unit once. Please make it plain which thread's arrays are grown, inspected and freed, and what counts as shared. The sizes drawn, the rounds and the strength of the check must stay as they are.

The test has a simple story: two threads grow their arrays, the test looks for a unit that both hold, and then each thread frees half of what the other made. The code tells it through numbers. A thread is an `int t`, its short series are `mine[t]`, its plain arrays are `doubles[t]`, and the other thread is `1 - t`. None of this is wrong, but the property under test is about ownership, and ownership is what the code leaves implicit.

The casts come from the same choice. `rounds` and `arrays` share one `constexpr int` declaration, so `k` is an `int`, and every index into a vector is written `static_cast<size_t>(k)`. In `grow` that happens four times in four consecutive lines, and the seed lookup needs one more. If the count is a `size_t` from the start, the casts on the array indices have no reason to exist.

The counting helper has its own puzzle. `add_units` pushes pairs of a unit and an owner, and `shared_units` sorts them and counts neighbours with equal `first` and different `second`. This is correct only because pairs sort by unit and then by owner, so all entries of owner 0 for a unit stand before those of owner 1 and the change happens once. A reader has to reconstruct that argument to trust the result, and the function also reorders its argument as a side effect.

I want each thread's arrays in one small struct, `ThreadArrays`, with a `terms` member for the `BoxTerms` and a `doubles` member for the double vectors. The test then has two objects, `first` and `second`. Its constructor takes the number of arrays, so the resize loop at the start goes away. Giving the pair of tag and address named fields would also help a little, but it would keep the sort and the neighbour argument, so I prefer to remove the tag altogether.

For the units, one `std::set<uintptr_t>` per thread says directly what is meant: the units that this thread holds. `shared_units` then takes two sets and counts the members of one that are also in the other. I considered `std::set_intersection`, but it needs an output container just to read its size, while a loop over `b.count(u)` is one line. The sets cost some node allocations, which hardly matters with 24 arrays of each kind per thread. Those nodes come from the standard allocator, as the vector of pairs does today, so they stay separate from the scratch blocks under test.

Take an example where owner 0 has two entries for unit 5 and owner 1 has one. At present the sorted list is (5, 0), (5, 0), (5, 1). The first neighbours have the same owner and add nothing, the second differ and add 1, so the result is 1. With sets, the first thread holds {5} and the second holds {5}, and `b.count(5)` gives 1. If the second thread held only unit 6, both forms would give 0. Duplicates within one thread are ignored either way, so the assertion is neither weaker nor stronger.

The computation of the units themselves stays. A double array of capacity 40 at address 1280 spans 320 bytes and ends at 1599, so with units of 128 bytes it covers units 10, 11 and 12. Today that pushes three tagged pairs; afterwards it inserts three numbers into the set of its thread. An array of capacity 0 is still skipped before its data pointer is used.

The random sequence needs care, because the seeds decide which allocation pattern the test exercises. I keep the `seeds` vector and its two draws, and `grow` still builds one `std::mt19937` from its seed. Within the loop the order remains `r() % 9` for the terms and then `r() % 40` for the doubles of the same index. The first thread gets `seeds[0]` and the second gets `seeds[1]`, so each receives the sizes it receives today.

Passing the arrays to a `std::thread` is the one technical trap. A thread copies its arguments, and the lambdas must change the real objects, so the calls need `std::ref` and the header `<functional>`. Forgetting it would not silently test a copy: the lambda takes a non-const `ThreadArrays&`, which cannot bind to the thread's temporary copy, so the code would not compile. The lambdas need no captures, since `arrays` is a constant expression that they only read by value.

The freeing step must keep its crosswise direction. Currently `free_half_of_other` with 0 clears `mine[1]` and `doubles[1]`, so thread `c` has to receive `second` and thread `d` has to receive `first`. They still run one after the other, each on a new thread, and they still free the even indices by swapping with an empty vector. With the target passed as a parameter, `1 - t` disappears and the call itself shows whose arrays are freed.

The includes follow from this. `<algorithm>` served the sort and `<utility>` the pairs, so both give way to `<functional>` and `<set>`. No new test case is needed, because this test already pins down the property: after every round, `shared_units` must be 0, and the message still names the round. What remains to be confirmed is that the test builds and passes as before.

@@ -6,11 +6,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "record/scratch_allocator.h"
@@ -18,25 +18,29 @@
 
 namespace {
 
-// The units of scratch_line_bytes that the arrays of `v` hold, tagged with
-// `owner`.
+// The arrays that one thread makes anew in every round.
+struct ThreadArrays {
+    std::vector<BoxTerms> terms;
+    std::vector<ScratchVector<double>> doubles;
+    explicit ThreadArrays(size_t n) : terms(n), doubles(n) {}
+};
+
+// Add the units of scratch_line_bytes that the arrays of `v` hold to `units`.
 template <class Vectors>
-void add_units(const Vectors& v, int owner, std::vector<std::pair<uintptr_t, int>>& units) {
+void add_units(const Vectors& v, std::set<uintptr_t>& units) {
     for (const auto& x : v) {
         if (x.capacity() == 0) continue;
         const auto first = reinterpret_cast<uintptr_t>(x.data());
         const uintptr_t last = first + x.capacity() * sizeof(x[0]) - 1;
         for (uintptr_t u = first / scratch_line_bytes; u <= last / scratch_line_bytes; ++u)
-            units.push_back({u, owner});
+            units.insert(u);
     }
 }
 
-// Return the number of units that arrays of both owners touch.
-size_t shared_units(std::vector<std::pair<uintptr_t, int>>& units) {
-    std::sort(units.begin(), units.end());
+// Return the number of units that are in both `a` and `b`.
+size_t shared_units(const std::set<uintptr_t>& a, const std::set<uintptr_t>& b) {
     size_t shared = 0;
-    for (size_t k = 1; k < units.size(); ++k)
-        shared += units[k].first == units[k - 1].first && units[k].second != units[k - 1].second;
+    for (uintptr_t u : a) shared += b.count(u);
     return shared;
 }
 
@@ -53,46 +57,42 @@
 }
 
 TEST(ScratchMemory, TwoThreadsNeverShareAUnit) {
-    constexpr int rounds = 200, arrays = 24;
-    std::vector<BoxTerms> mine[2];
-    std::vector<ScratchVector<double>> doubles[2];
-    for (int t = 0; t < 2; ++t) {
-        mine[t].resize(arrays);
-        doubles[t].resize(arrays);
-    }
+    constexpr int rounds = 200;
+    constexpr size_t arrays = 24;
+    ThreadArrays first(arrays), second(arrays);
     // Each round: both threads resize their arrays to random sizes (small
     // ones mostly, as the short series of a pair), then each frees half of
     // the other's arrays, which it then makes again itself.
     std::mt19937 rng(5);
     for (int round = 0; round < rounds; ++round) {
         std::vector<uint32_t> seeds = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
-        auto grow = [&](int t) {
-            std::mt19937 r(seeds[static_cast<size_t>(t)]);
-            for (int k = 0; k < arrays; ++k) {
-                mine[t][static_cast<size_t>(k)].resize(r() % 9);
-                mine[t][static_cast<size_t>(k)].shrink_to_fit();
-                doubles[t][static_cast<size_t>(k)].resize(r() % 40);
-                doubles[t][static_cast<size_t>(k)].shrink_to_fit();
+        auto grow = [](ThreadArrays& mine, uint32_t seed) {
+            std::mt19937 r(seed);
+            for (size_t k = 0; k < arrays; ++k) {
+                mine.terms[k].resize(r() % 9);
+                mine.terms[k].shrink_to_fit();
+                mine.doubles[k].resize(r() % 40);
+                mine.doubles[k].shrink_to_fit();
             }
         };
-        std::thread a(grow, 0), b(grow, 1);
+        std::thread a(grow, std::ref(first), seeds[0]), b(grow, std::ref(second), seeds[1]);
         a.join();
         b.join();
-        std::vector<std::pair<uintptr_t, int>> units;
-        for (int t = 0; t < 2; ++t) {
-            add_units(mine[t], t, units);
-            add_units(doubles[t], t, units);
-        }
-        ASSERT_EQ(shared_units(units), 0u) << "round " << round;
-        auto free_half_of_other = [&](int t) {
-            for (int k = 0; k < arrays; k += 2) {
-                BoxTerms().swap(mine[1 - t][static_cast<size_t>(k)]);
-                ScratchVector<double>().swap(doubles[1 - t][static_cast<size_t>(k)]);
+        std::set<uintptr_t> first_units, second_units;
+        add_units(first.terms, first_units);
+        add_units(first.doubles, first_units);
+        add_units(second.terms, second_units);
+        add_units(second.doubles, second_units);
+        ASSERT_EQ(shared_units(first_units, second_units), 0u) << "round " << round;
+        auto free_half = [](ThreadArrays& other) {
+            for (size_t k = 0; k < arrays; k += 2) {
+                BoxTerms().swap(other.terms[k]);
+                ScratchVector<double>().swap(other.doubles[k]);
             }
         };
-        std::thread c(free_half_of_other, 0);
+        std::thread c(free_half, std::ref(second));
         c.join();
-        std::thread d(free_half_of_other, 1);
+        std::thread d(free_half, std::ref(first));
         d.join();
     }
 }
